The effect check in the sound tests can miss defects in a damaged wave file. A data chunk with an odd number of bytes ends in half a sample, yet that byte is silently skipped and nothing reports it. A sound shorter than the half-millisecond closing window is not examined at its end, so an abrupt stop there goes unmentioned. A wrong sample rate is reported, but the checks that depend on it still run and mean little. We want these cases reported for what they are, so that a bad effect file is caught and its failure messages can be trusted.

The effect check reads the header fields of a wave file, turns the data bytes into samples and then judges how the sound starts and stops. It is sound for a well-formed file of normal length. The weak spots are at the edges: an incomplete last sample, a sound shorter than the window at its end, and a sample rate that makes the later arithmetic meaningless.

The incomplete sample matters most, because it can pass unnoticed. The assertion on the data chunk only requires its declared size to equal `b.size() - 44`, and an odd number satisfies that as well as an even one. The loop condition `i + 1 < b.size()` then drops the last byte, as its comment says. With 33077 data bytes the loop yields 16538 samples and nothing objects to the leftover byte. Samples are 16 bits wide and the file is mono, so that length cannot be right. Checking `le(b, 40, 4) % 2` against `0u` gives a remainder of 1 for 33077 and a failure that names half a sample, while 33076 gives 0 and passes.

I make that check an `EXPECT_EQ` and not an assertion. The loop can still read every complete pair safely, so the remaining checks on the same file keep their value and can report other faults in the same run. The loop keeps its bound, and its comment should say that the skipped byte has already been reported.

The end window has an arithmetic problem. It starts at `s.size() - halfMs`, and both operands are unsigned. With 4 samples and a window of 11, which is half a millisecond at 22050 Hz, the subtraction wraps to a huge index instead of going negative. `loudest` probably scans forward from that index, so it finds no samples and returns 0, which is comfortably below 3277. A sound that stops dead on a sample of -20000 therefore draws no "stops too abruptly" message. A file that short probably fails a duration check anyway, so the loss is a missing diagnosis and not a false pass of the whole test.

I could assert that the sound is at least as long as the window, but that would end the test without saying anything about how the sound stops. Measuring the whole sound when it is shorter than the window answers the actual question. A small helper, `loudestAtEnd`, starts at `s.size() - count` when there are more than `count` samples and at 0 otherwise. For the 4-sample example it starts at 0 and returns 20000, which exceeds the limit. For any sound longer than the window it computes the same start as today, so normal effects are judged exactly as they are now.

The sample rate is currently tested with `EXPECT_TRUE`, so the test carries on with whatever value it read. A rate of 0 makes the half-millisecond window 0 samples long, and the start and stop checks then examine nothing. I turn this into `ASSERT_TRUE` with the same condition and the same printed value. The cost is that a bad rate ends the test before any effects still waiting in the loop are examined, but the existing assertion on the data chunk size already behaves that way, and the test fails in both cases.

The shipped files should not be affected. The check already demands 16-bit mono data at one of two rates, and such files probably have an even data length, since waves of this format are written as whole samples. None of the limits changes, so the only new demand on an effect file is that even length.

Real effects never exercise the short path, so the helper needs its own small test with handmade samples. It should pin the abrupt 4-sample sound against a window of 11 and against a window of exactly its own length. A faded sound such as 20000, 300, -200, 0 should give 0, 200 and 300 for windows of 1, 2 and 3, which proves that only the tail counts, and 20000 for a window of 11. An empty sound should give 0 without any out-of-range read.

@@ -58,6 +58,14 @@
     for (std::size_t i = from; i < to && i < s.size(); ++i)
         peak = std::max(peak, std::abs(int(s[i])));
     return peak;
+}
+
+// Largest absolute sample among the last `count`. A sound shorter than that is measured whole:
+// s.size() - count would wrap round to a huge start, and the empty range would pass as silence.
+int loudestAtEnd(const std::vector<int16_t>& s, std::size_t count)
+{
+    const std::size_t from = s.size() > count ? s.size() - count : 0;
+    return loudest(s, from, s.size());
 }
 
 } // namespace
@@ -79,7 +87,9 @@
         EXPECT_EQ(le(b, 20, 2), 1u) << "PCM";
         EXPECT_EQ(le(b, 22, 2), 1u) << "mono";
         const uint32_t rate = le(b, 24, 4);
-        EXPECT_TRUE(rate == 22050 || rate == 44100) << rate;
+        // The duration and the half-millisecond windows below are worked out from the rate, so
+        // they mean nothing when it is wrong: a rate of 0 would leave both windows empty.
+        ASSERT_TRUE(rate == 22050 || rate == 44100) << rate;
         // Byte rate is the sample rate times 2 bytes per 16-bit mono frame; the block alignment
         // below is those same 2 bytes.
         EXPECT_EQ(le(b, 28, 4), rate * 2);
@@ -89,10 +99,13 @@
         // This is an assertion because the sample loop reads up to the end of the file, so the
         // data chunk must fill the rest of it.
         ASSERT_EQ(le(b, 40, 4), uint32_t(b.size() - 44));
+        // The samples are 2 bytes each, so an odd length ends in half a sample. The loop below
+        // skips that byte, so it has to be reported here.
+        EXPECT_EQ(le(b, 40, 4) % 2, 0u) << "ends in half a sample";
 
         std::vector<int16_t> s;
         // Each byte pair after the header is one sample; the int16_t cast turns values above 32767
-        // into negatives, and an odd trailing byte is skipped.
+        // into negatives, and an odd trailing byte, reported above, is skipped.
         for (qsizetype i = 44; i + 1 < b.size(); i += 2)
             s.push_back(int16_t(le(b, i, 2)));
         ASSERT_FALSE(s.empty());
@@ -113,8 +126,27 @@
         EXPECT_LE(std::abs(int(s.front())), 328);
         EXPECT_LE(std::abs(int(s.back())), 328);
         EXPECT_LE(loudest(s, 0, halfMs), 3277) << "starts too abruptly";
-        EXPECT_LE(loudest(s, s.size() - halfMs, s.size()), 3277) << "stops too abruptly";
+        EXPECT_LE(loudestAtEnd(s, halfMs), 3277) << "stops too abruptly";
     }
+}
+
+TEST(Sounds, AVeryShortSoundIsStillMeasuredAtItsEnd)
+{
+    // Four samples are fewer than the 11 in half a millisecond at 22050 Hz, and the last one is
+    // far above the 3277 that an effect may reach there.
+    const std::vector<int16_t> abrupt = {0, 0, 0, -20000};
+    EXPECT_EQ(loudestAtEnd(abrupt, 11), 20000);
+    EXPECT_EQ(loudestAtEnd(abrupt, abrupt.size()), 20000);
+
+    // A sound longer than the window is judged by its last samples alone.
+    const std::vector<int16_t> faded = {20000, 300, -200, 0};
+    EXPECT_EQ(loudestAtEnd(faded, 1), 0);
+    EXPECT_EQ(loudestAtEnd(faded, 2), 200);
+    EXPECT_EQ(loudestAtEnd(faded, 3), 300);
+    EXPECT_EQ(loudestAtEnd(faded, 11), 20000);
+
+    // No samples at all is silence, not a read out of range.
+    EXPECT_EQ(loudestAtEnd({}, 11), 0);
 }
 
 TEST(Sounds, TheSynthesiserPlacesPitchLengthAndPeak)
